The code that builds the `SymbolKind` enumeration and looks up its members is harder to follow than its job requires. Its three loops over the kinds each count positions by hand, with casts between index types. Two of them also depend on special reference rules for list items that need comments to explain. Simplify this so that a maintainer can check ordering and ownership at a glance. Python users must notice no difference: the member names, values and order, the module name, accepted inputs and the `ValueError` text for an unknown kind all stay as they are.

The job here is small: turn the kinds in `models::SymbolKind` into a Python `StrEnum`, keep one reference per member in `state.kinds`, and find a member by its text. Three loops do this, and each runs an index up to `KIND_COUNT`. In none of them is the index of interest in itself. It is cast to `models::SymbolKind` to get a text, cast to `Py_ssize_t` to address a list slot, or compared with a constant called `unknown` that is just `KIND_COUNT` under another name.

The ownership rules add to the effort. `member_pairs` packs a tuple and hands it to `PyList_SET_ITEM`, which takes over the reference, so `pair` is a raw pointer among `Owned` values and needs a comment to say why it is not released. `add_symbol_kind` has the opposite case: `PyList_GET_ITEM` gives a borrowed reference, so the code calls `Py_NewRef` because the list is released when the function returns. Both are correct today, but a reader has to verify two different conventions in one short file.

For building the members, the functional form of `StrEnum` accepts a mapping of names to values as well as a list of pairs. A dict suits this better, because `PyDict_SetItem` takes references of its own. The name and the value can then both be `Owned` and be released at the end of each round, and no tuple is needed. The loop can run directly over `models::SYMBOL_KIND_TEXTS`, which holds the same texts as calling `kind_text` for each number, in the order of the enumeration. This removes both casts from that loop.

Order is the property I must not lose, since `state.kinds` is indexed by the number of the kind. A Python dict keeps its insertion order, and the enumeration defines its members in the order in which it walks the mapping. For the kind `function`, the present code appends the tuple `("FUNCTION", "function")`. The new code stores the value `"function"` under the key `"FUNCTION"` at the same point in the sequence. A dict would merge two equal names, but the kind texts are distinct lowercase words, so their uppercase names are distinct too.

To fill `state.kinds`, I iterate over the enumeration itself instead of copying it into a list first. `PyIter_Next` returns a new reference, which is exactly what the state has to own, so the `Py_NewRef` call and the position both go away. I considered keeping the list and a separate counter, but that would preserve the borrowed reference and the counting that make the present loop awkward.

This does move one failure point. Today `PySequence_List` either succeeds completely or leaves every entry of `state.kinds` untouched. With direct iteration, an error partway through leaves the earlier entries filled and the current one null, and the function returns false. The module's cleanup probably handles null entries one by one already, because an early failure leaves them unset today, but that is worth checking. Running out of members without an error would need an enumeration shorter than `state.kinds`, and both sizes come from the same set of texts.

In `kind_from`, the lookup becomes a plain loop over `state.kinds`. Given the str `"function"`, the present loop advances `index` until `PyUnicode_Compare` returns 0 and then returns a new reference to `FUNCTION`. The new loop makes the same comparisons in the same order and returns the same object. Given `"Function"`, no comparison returns 0 in either version, so control reaches `PyErr_Format`, and the message is `unknown symbol kind 'Function'`. I leave the type check at the top alone, because it returns an existing member without any search.

I also thought about calling the enumeration with the text and letting Python find the member. That would be shorter still, but Python words its own `ValueError` differently, so callers would see another message. Field conversion passes kind values through `kind_from`, so its results and its errors matter to users who construct records. The signatures of `kind_from` and `add_symbol_kind` stay the same, and so does the false return that module setup relies on.

Tests should pin the visible contract rather than the construction. Listing `SymbolKind` should give the expected names and values in the order of `models::SymbolKind`, and `SymbolKind.__module__` should be `treesitter`. A record built with `"function"` should hold the very object `SymbolKind.FUNCTION`, and so should one built with the member itself. A text in the wrong case should raise `ValueError` with the present wording.

@@ -13,30 +13,28 @@
 // "function" as a constant: FUNCTION.
 PyObject* member_name(PyObject* text) { return PyObject_CallMethod(text, "upper", nullptr); }
 
-// The enumeration's members in its functional form: a list of pairs of name and value.
-PyObject* member_pairs() {
-  // The list is filled in the order of models::SymbolKind, so the enumeration defines its members
-  // in that order. A step that fails returns null with its error set, and Owned drops the part of
-  // the list already made. If PyList_New fails, the loop does not run and null is returned.
-  Owned pairs(PyList_New(KIND_COUNT));
-  for (std::size_t i = 0; pairs && i < KIND_COUNT; ++i) {
-    const Owned value(to_str(models::kind_text(static_cast<models::SymbolKind>(i))));
+// The enumeration's members in its functional form: a dict from name to value.
+PyObject* member_values() {
+  // A dict keeps the order of insertion, here that of models::SymbolKind, so the enumeration
+  // defines its members in that order. A step that fails returns null with its error set, and Owned
+  // drops the part of the dict already made.
+  Owned values(PyDict_New());
+  if (!values) return nullptr;
+  for (const std::string_view text : models::SYMBOL_KIND_TEXTS) {
+    const Owned value(to_str(text));
     const Owned name(value ? member_name(value.get()) : nullptr);
-    PyObject* const pair = name ? PyTuple_Pack(2, name.get(), value.get()) : nullptr;
-    if (pair == nullptr) return nullptr;
-    // PyList_SET_ITEM takes over the reference of the pair, so the pair is not released here.
-    PyList_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), pair);
+    if (!name || PyDict_SetItem(values.get(), name.get(), value.get()) != 0) return nullptr;
   }
-  return pairs.release();
+  return values.release();
 }
 
 PyObject* new_enumeration() {
   // Each step runs only when the one before gave an object. The first error stays set, and null is
-  // returned. The call amounts to StrEnum("SymbolKind", pairs, module="treesitter").
+  // returned. The call amounts to StrEnum("SymbolKind", values, module="treesitter").
   const Owned enum_module(PyImport_ImportModule("enum"));
   const Owned base(enum_module ? PyObject_GetAttrString(enum_module.get(), "StrEnum") : nullptr);
-  const Owned pairs(base ? member_pairs() : nullptr);
-  const Owned arguments(pairs ? Py_BuildValue("(sO)", "SymbolKind", pairs.get()) : nullptr);
+  const Owned values(base ? member_values() : nullptr);
+  const Owned arguments(values ? Py_BuildValue("(sO)", "SymbolKind", values.get()) : nullptr);
   const Owned keywords(arguments ? Py_BuildValue("{ss}", "module", "treesitter") : nullptr);
   return keywords ? PyObject_Call(base.get(), arguments.get(), keywords.get()) : nullptr;
 }
@@ -50,11 +48,12 @@
   if (!doc || PyObject_SetAttrString(state.symbol_kind, "__doc__", doc.get()) != 0) return false;
   // Iterating the enumeration gives its members in the order they were defined, so kinds[i] is the
   // member of kind i.
-  const Owned members(PySequence_List(state.symbol_kind));
+  const Owned members(PyObject_GetIter(state.symbol_kind));
   if (!members) return false;
-  for (std::size_t i = 0; i < KIND_COUNT; ++i) {
-    // A new reference, since the list is released when the function returns.
-    state.kinds[i] = Py_NewRef(PyList_GET_ITEM(members.get(), static_cast<Py_ssize_t>(i)));
+  for (PyObject*& kind : state.kinds) {
+    // PyIter_Next gives a new reference, which the state keeps.
+    kind = PyIter_Next(members.get());
+    if (kind == nullptr) return false;
   }
   return PyModule_AddObjectRef(module, "SymbolKind", state.symbol_kind) == 0;
 }
@@ -63,12 +62,10 @@
   if (PyObject_TypeCheck(text, reinterpret_cast<PyTypeObject*>(state.symbol_kind))) {
     return Py_NewRef(text);
   }
-  const std::size_t unknown = KIND_COUNT;
-  std::size_t index = 0;
   // A linear search by text: for example, "function" matches the member FUNCTION, whose value is
   // "function".
-  for (; index < unknown; ++index) {
-    if (PyUnicode_Compare(text, state.kinds[index]) == 0) return Py_NewRef(state.kinds[index]);
+  for (PyObject* const member : state.kinds) {
+    if (PyUnicode_Compare(text, member) == 0) return Py_NewRef(member);
   }
   PyErr_Format(PyExc_ValueError, "unknown symbol kind %R", text);
   return nullptr;
